The second plan cache test checks two separate things in one long body: the reference counts of a shared plan, and two threads looking up the same record. If an early assertion fails, the threaded part never runs, and a failure report does not show which behaviour broke. The plan look-up cast is repeated five times, and setting up a worker thread's session hides what the worker does. I want the threaded check reported as a test case of its own and the repetition gone, with every present check and expected count kept.

The test PlansAreSharedAndFreedByTheirLastHolder does two jobs in one body. It first finds the SQL constant record of a small SELECT block and walks its plan through sharing, retirement and release. Then, with the same p and off, it starts two threads that look the record up 500 times each and counts the plannings. Both halves are useful, but they check different promises of the cache.

Joining them has a cost. ASSERT_GE on off and ASSERT_EQ on a->tag are fatal, so if the tag is wrong the function returns and the threads never start. When a use count is wrong, the failure carries the same test name as a race between threads would. A separate test case for the threads solves both problems.

The body is also harder to read than it needs to be. The expression that casts the result of pl_load_const_sql to DMLNode* occurs five times: for a, for b, in the loop up to 300, for c, and in the worker. Only the variable that receives the result changes. A small look_up(p, off) in the fixture says the same thing once, and its comment can state that the caller gets one reference to give back.

The search for the record is a loop with a mutable off, an if and a break. Both tests will need it, so it moves into the fixture as const_dml_record. It can return as soon as it meets OPC_CONST_DML, which removes the break and the variable set in advance. It still returns -1 when the block has no such instruction, so ASSERT_GE(off, 0) keeps its meaning in both tests.

As an example, take a block whose code has OPC_CONST_DML at ip 7 with the operand 40. Today the loop steps by pl_op_words until ip is 7, sets off to 40 and breaks. The helper takes the same steps and returns 40. For a block without that opcode, the present loop ends at code_len with off still -1, and the helper returns -1. The assertion fails in the same way in both versions.

The worker lambda opens with nine lines that give the thread a session: a ThdScope, a transaction block that is taken and bound, and four fields copied from the main thread. It closes with two lines that clean and give back the block. Those eleven lines surround a loop of three statements, which is the part the test is about. I put them into a WorkerSession type whose constructor and destructor do this work.

The order inside that type matters. The transaction block must be taken after the thread context is installed, and given back before the context goes away. Members are constructed in declaration order and destroyed in reverse after the destructor body has run. Declaring scope before ctl therefore gives exactly the present sequence. I note this on the member, because swapping the two declarations would break it without any visible sign in the constructor. Copying is deleted, since two copies would give the same block back twice.

I considered keeping a single test and only extracting the helpers. That would remove the repetition but leave the fatal assertions of the first half guarding the second, so it would do half the job. I also considered moving the helpers into a shared test header, but both are specific to this cache, and nothing suggests that another test needs them now.

The split has one trap. In the present test the main thread has looked the record up more than 300 times before the threads start, so table T is already open by then. In a fresh fixture the first look-up would fall to a worker. The rows that describe T are written by the main thread, probably within its own transaction, and a worker with a different transaction may not see them. I therefore let the main thread look the record up once and release the plan before the threads run.

That look-up also keeps the rest of the threaded part correct as it stands. The comment that the record holds a plan now remains true, and so does the step after it, which frees the record's plans so that a thread makes the first one. The value of before is read after the main thread's look-up, so that planning is not counted among the ones the threads cause.

The expected number of plannings stays the same. A plan serves 300 look-ups, so 1000 look-ups on an emptied record plan at numbers 1, 301, 601 and 901, which makes 4. Today the difference from before is 4, and in the separate test it is 4 as well. If before were read ahead of the main thread's look-up, the difference would be 5 and the check would fail, so the order of these two statements is important.

The first half keeps its arithmetic too. After a and b are looked up, use_count is 3: one reference for the record and two for the holders. The loop from 3 to 300 makes 298 more look-ups, each released at once, so with the first two the plan has served 300. The next look-up returns a different plan as c, and a->use_count falls to 2. With look_up in place of the cast, the calls and their order are identical, so these values hold in both versions.

The first half now needs its own ending. Today the pl_free_proc_plans call just before the threads start frees the plan that the first half leaves in the record. After c is released, the record still holds the current plan, so the shortened test calls pl_free_proc_plans(p) itself before it ends. The threaded test keeps the existing call at its end. Both tests use the same SELECT block, so I give its text one name, kSelectOne, to keep a second copy of the literal from drifting away from the first.

What has to be pinned down is already written as checks, and none of them is loosened: the identity of a and b, the use counts 3, 2 and 1, the new plan after 300 uses, bad staying at 0, and 4 plannings for the two threads. The visible differences are one more test name in the results, ThreadsShareTheRecordsPlans, and one more run of the fixture's set-up. No header is affected, because every function involved is already called here today.

@@ -31,6 +31,32 @@
 #include "types/qvvar.h"
 
 namespace {
+
+// One query, whose SQL constant record the tests look up themselves.
+constexpr char kSelectOne[] = "DECLARE v INTEGER; BEGIN SELECT A INTO v FROM T WHERE A = 1; END";
+
+// A worker thread's own session: a thread context with its own transaction
+// block, in the database and schema of `of` and acting as its user.
+struct WorkerSession {
+  explicit WorkerSession(const Thd* of) : ctl(take_trans_ctl()) {
+    Thd* t = &scope.thd();
+    t->own_trans = ctl;
+    bind_trans(ctl);
+    t->db_id = of->db_id;
+    t->user_id = of->user_id;
+    t->schema_id = of->schema_id;
+    t->cset = of->cset;
+  }
+  ~WorkerSession() {
+    clean_trans(ctl);
+    give_back_trans_ctl(ctl);
+  }
+  WorkerSession(const WorkerSession&) = delete;
+  WorkerSession& operator=(const WorkerSession&) = delete;
+
+  qvtest::ThdScope scope;  // before ctl: the block is taken and given back inside it
+  TransCtl* ctl;
+};
 
 class PlanCacheTest : public tabrows::TableRowsTest {
  protected:
@@ -69,6 +95,20 @@
     return pl_const_sql_plannings() - before;
   }
 
+  // The offset of the SQL constant record the first CONST_DML names, -1
+  // when the routine has none.
+  static int32_t const_dml_record(const Procedure* p) {
+    for (int32_t ip = 1; ip < p->code_len; ip += pl_op_words(p->code[ip])) {
+      if (p->code[ip] == OPC_CONST_DML) return p->code[ip + 1];
+    }
+    return -1;
+  }
+  // One look-up of the record at `off`: its plan, with a reference the
+  // caller gives back by pl_release_plan.
+  static DMLNode* look_up(Procedure* p, int32_t off) {
+    return static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+  }
+
   DBC dbc_{};
   DBC* saved_dbc_ = nullptr;
 };
@@ -87,55 +127,48 @@
 }
 
 TEST_F(PlanCacheTest, PlansAreSharedAndFreedByTheirLastHolder) {
-  Procedure* p = block("DECLARE v INTEGER; BEGIN SELECT A INTO v FROM T WHERE A = 1; END");
-  // The SELECT's record is the one CONST_DML names.
-  int32_t off = -1;
-  for (int32_t ip = 1; ip < p->code_len; ip += pl_op_words(p->code[ip])) {
-    if (p->code[ip] == OPC_CONST_DML) {
-      off = p->code[ip + 1];
-      break;
-    }
-  }
+  Procedure* p = block(kSelectOne);
+  int32_t off = const_dml_record(p);
   ASSERT_GE(off, 0);
-  auto* a = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
-  auto* b = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+  DMLNode* a = look_up(p, off);
+  DMLNode* b = look_up(p, off);
   ASSERT_EQ(a->tag, T_SelectNode);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->use_count, 3) << "the record's reference and two holders";
   // Uses 3 .. 300 reuse it; the 301st look-up retires it: a new plan, the
   // old one alive while a and b hold it.
-  for (int i = 3; i <= 300; ++i) pl_release_plan(static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off)));
-  auto* c = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+  for (int i = 3; i <= 300; ++i) pl_release_plan(look_up(p, off));
+  DMLNode* c = look_up(p, off);
   EXPECT_NE(c, a);
   EXPECT_EQ(a->use_count, 2);
   pl_release_plan(a);
   EXPECT_EQ(b->use_count, 1);
   pl_release_plan(b);  // frees the retired plan
   pl_release_plan(c);
+  pl_free_proc_plans(p);
+}
 
-  // Two threads look the record up and run nothing else: 1000 look-ups in
-  // all plan four times whatever their order, and every plan a thread
-  // holds is whole while it holds it.
+// Two threads look the record up and run nothing else: 1000 look-ups in
+// all plan four times whatever their order, and every plan a thread
+// holds is whole while it holds it.
+TEST_F(PlanCacheTest, ThreadsShareTheRecordsPlans) {
+  Procedure* p = block(kSelectOne);
+  int32_t off = const_dml_record(p);
+  ASSERT_GE(off, 0);
+  // The first look-up is made here, so that this thread, which wrote T's
+  // catalog rows, is the one that opens T.
+  pl_release_plan(look_up(p, off));
+
   int64_t before = pl_const_sql_plannings();
   std::atomic<int> bad{0};
   Thd* main = curr_thd();
   auto worker = [&] {
-    qvtest::ThdScope s;
-    Thd* t = &s.thd();
-    TransCtl* ctl = take_trans_ctl();
-    t->own_trans = ctl;
-    bind_trans(ctl);
-    t->db_id = main->db_id;
-    t->user_id = main->user_id;
-    t->schema_id = main->schema_id;
-    t->cset = main->cset;
+    WorkerSession session(main);
     for (int i = 0; i < 500; ++i) {
-      auto* got = static_cast<DMLNode*>(pl_load_const_sql(p, p->consts, off));
+      DMLNode* got = look_up(p, off);
       if (got->tag != T_SelectNode || __atomic_load_n(&got->use_count, __ATOMIC_ACQUIRE) < 1) bad++;
       pl_release_plan(got);
     }
-    clean_trans(ctl);
-    give_back_trans_ctl(ctl);
   };
   // The record holds a plan now: hand the first look-up to the threads.
   pl_free_proc_plans(p);
